The options tests barely touch what happens when a save lands on a file that already exists in a writable folder. Please cover these cases: another copy of the game has saved since this run started; the file on disk is damaged; writing, flushing or closing the new file fails; the file is reached through a symbolic link, intact or dangling; and the file has private permissions. The existing check for stray files after a failed save also overlooks hidden ones. Players could lose settings in any of these situations, so a regression should fail a test.

The check closest to this need is the one after the failed save in the read-only folder. It compares the bytes on disk and then lists the folder with `QDir::Files`, expecting just "Trivo.ini". That is the right question, but it is asked where the answer is nearly fixed in advance: no entry can be created in a folder without write permission, so a save that forgets to clean up has nothing to leave there. The interesting failures happen in a writable folder, after a new file has been started.

The listing itself also has a gap. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and a dotted name is a natural choice for a temporary file. Suppose a folder holds "Trivo.ini" and a leftover ".Trivo.ini.x". The present filter yields one name and the comparison passes. With `QDir::Hidden` added, the listing has two names and the comparison fails. I put this listing in a helper, `FilesIn`, so that the existing check and the new ones agree on what counts as a stray file.

As for what the program promises, its headers say that a save writes only what the run changed over the file as it is at that moment, keeps a file that does not read cleanly as "Trivo.ini.bak", and either reaches the disk whole or leaves the old file as it was. They also say that a link stays a link and that the old permissions carry over. I take every expectation from those statements and from the outcomes the existing tests already check, because a new case must pass with the program as it stands.

For two copies of the game, I build two fixtures that read the same file before either saves. The file starts with deck 0, table colour 2, 11 points and the player Anna. The first copy sets deck 1, 16 points and the name Bruno; the second sets deck 2 and table colour 255. A save that simply dumped the second copy's state would write 11 points and Anna again. The expected bytes have deck 2, table 255, 16 points and Bruno, which only a merge produces.

Deck style is changed by both copies on purpose. Without a conflict, the test could not tell which side wins when both have touched the same value, and the rule is that a value this run changed comes from this run. I also compare the bytes after the first save. If the first write were wrong, the failure would then point there rather than at the second one.

A smaller case sits beside it: a run starts with no file, another copy writes one, and the run then saves without having changed anything. The run still holds 11 points and the name Player, while the file has 16 and Anna. Writing the defaults would be the worst outcome, since the player did nothing to ask for it. The test expects the file's bytes to come back exactly, so any value taken from the wrong side shows.

The damaged file deserves a data-driven test because there is more than one way to be damaged. One row has a word where the table colour should be, one stops after the third line, and one stops inside the player's name. Each run changes the points to 21 and saves. I check the new file, the backup's bytes and the complete list of files, so a backup that is missing, altered or joined by a third file fails.

Take the row with "verde" as the table colour. The file's deck style 2 and background 255 come before the bad line and stay. The table colour falls back to 6408232, and the 16 points after the bad line are not taken. The run then sets 21, so the saved text is 2, 255, 6408232, 21, 1, 1, Player, Computer. The backup must still contain "verde" and everything after it, since that is the text a player would want to recover by hand.

For failures in mid-save, `WriteOptionsFile` accepts a `SaveCalls` argument precisely so that tests can make the calls fail. I considered filling a small file system to get a real error, but that needs privileges and a machine set up for it. Replacing one call at a time is exact and portable across the systems that already run `mkfifo` here. The helper `CallsFailingAt` starts from `SystemSaveCalls()` and swaps a single member, so the other calls stay real.

The replacement for `close` needs care. If it only returned -1, the descriptor would leak in the test process, and that leak would belong to the test, not the program. So it really closes the descriptor, then sets `errno` to `EIO` and reports failure. The `write` replacement reports `ENOSPC`, which is what a full disk gives, and the `fsync` one reports `EIO`. This is why the file needs `unistd.h` and `cerrno` among its includes.

Each failing row reads a valid English file with 16 points, changes the points to 21 and expects `WriteFailed`. The old bytes must still be there, still with 16, and "Trivo.ini" must be the only file even with hidden names listed. I also expect exactly one message, beginning with the sentence that names the path and containing a reason. I do not pin the wording of the reason, because it probably depends on how the error number is turned into text.

Links get two tests. In the first, "Trivo.ini" points at a file in another temporary folder. After the save the name must still be a link and the target must hold the new text. Checking only the content through the link would miss a program that replaced the link with an ordinary file, because reading the name gives the same bytes either way. I also list the target's folder, since a temporary file would most likely be made there.

In the second, the link points at nothing. The save must fail, must not create the missing target and must leave the link in place. The fixture reads no file, so it speaks Italian, and I check the opening of the Italian message and its "Motivo: " part. I deliberately do not call the reader on a dangling link: whether that counts as no file or as a bad one is a separate question, and this test should not settle it by accident.

The permissions test sets the file to owner read and write, saves, and compares the permissions before and after. A new file usually gets wider rights under an ordinary umask, so a save that forgot to carry the old ones over would normally show. I compare with `QVERIFY` on the two flag sets and also require that nobody else may read the file. The points in the saved text are checked too, so the test cannot pass merely because nothing was written.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options file on disk: where it lives, what reading applies, what writing keeps safe.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QAction>
 #include <QDir>
@@ -38,6 +41,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files in a folder, sorted. Hidden ones count too, so that a temporary file whose
+// name starts with a dot is not overlooked.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The system's calls, except that the one named ("write", "fsync" or "close") fails every time.
+SaveCalls CallsFailingAt(const QString& call) {
+    SaveCalls calls = SystemSaveCalls();
+    if (call == "write") {
+        calls.write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    } else if (call == "fsync") {
+        calls.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+    } else if (call == "close") {
+        // Closes for real before it reports the failure, so the test leaks no descriptor.
+        calls.close = [](int fd) {
+            ::close(fd);
+            errno = EIO;
+            return -1;
+        };
+    }
+    return calls;
 }
 
 // The check marks of points, language and sound, and the flag, as one readable string.
@@ -163,6 +196,41 @@
         // The save check mark is never stored: it starts cleared again.
         QCOMPARE(Marks(*next.menu), QString("11:0 16:1 21:0 en:1 it:0 snd:0 save:0 flag:11"));
         QVERIFY(next.messages.isEmpty());
+    }
+
+    // Two copies of the game read the same file; the one that saves last keeps what the other
+    // changed, and wins only where both changed the same value.
+    void twoCopiesKeepEachOthersChanges() {
+        WriteAll(path_, "0\r\n1\r\n2\r\n11\r\n1\r\n1\r\nAnna\r\nHal\r\n");
+        ShellFixture first;
+        ShellFixture second;
+        QCOMPARE(ReadOptionsFile(first.Targets(), path_), OptionsFileOutcome::Read);
+        QCOMPARE(ReadOptionsFile(second.Targets(), path_), OptionsFileOutcome::Read);
+
+        first.state.DeckStyle = 1;
+        first.state.PointsToWin = 16;
+        first.state.PlayerName = "Bruno";
+        first.menu->SaveOptions->setChecked(true);
+        QCOMPARE(WriteOptionsFile(first.Targets(), path_), OptionsFileOutcome::Written);
+        QCOMPARE(ReadAll(path_), QByteArray("1\r\n1\r\n2\r\n16\r\n1\r\n1\r\nBruno\r\nHal\r\n"));
+
+        // The second copy still holds 11 points and "Anna", but did not change them itself.
+        second.state.DeckStyle = 2;
+        second.colours.table = 255;
+        second.menu->SaveOptions->setChecked(true);
+        QCOMPARE(WriteOptionsFile(second.Targets(), path_), OptionsFileOutcome::Written);
+        QCOMPARE(ReadAll(path_), QByteArray("2\r\n1\r\n255\r\n16\r\n1\r\n1\r\nBruno\r\nHal\r\n"));
+    }
+
+    void runThatChangedNothingKeepsAnotherCopysSave() {
+        ShellFixture f;
+        QCOMPARE(ReadOptionsFile(f.Targets(), path_), OptionsFileOutcome::NoFile);
+        // Stands for another copy that saved while this one was running.
+        const QByteArray file = "1\r\n2\r\n3\r\n16\r\n2\r\n0\r\nAnna\r\nHal\r\n";
+        WriteAll(path_, file);
+        f.menu->SaveOptions->setChecked(true);
+        QCOMPARE(WriteOptionsFile(f.Targets(), path_), OptionsFileOutcome::Written);
+        QCOMPARE(ReadAll(path_), file);
     }
 
     // Rows for readingCases(), which runs once per row. "values" and "names" are joined into
@@ -299,6 +367,36 @@
                  outcome == int(OptionsFileOutcome::Bad) ? QStringList{" Errore "} : QStringList{});
     }
 
+    // Saving over a damaged file writes a whole one and keeps the damaged bytes beside it. Every
+    // row's run sets 21 points before it saves.
+    void damagedFileIsKeptAsBackup_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("bad table colour")
+            << QByteArray("2\r\n255\r\nverde\r\n16\r\n2\r\n0\r\nP\r\nC\r\n")
+            << QByteArray("2\r\n255\r\n6408232\r\n21\r\n1\r\n1\r\nPlayer\r\nComputer\r\n");
+        QTest::newRow("cut after line 3")
+            << QByteArray("2\r\n255\r\n0\r\n")
+            << QByteArray("2\r\n255\r\n0\r\n21\r\n1\r\n1\r\nPlayer\r\nComputer\r\n");
+        QTest::newRow("cut inside the player's name")
+            << QByteArray("1\r\n2\r\n3\r\n16\r\n2\r\n0\r\nAn")
+            << QByteArray("1\r\n2\r\n3\r\n21\r\n2\r\n0\r\nAn\r\nComputer\r\n");
+    }
+    void damagedFileIsKeptAsBackup() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        WriteAll(path_, file);
+        ShellFixture f;
+        QCOMPARE(ReadOptionsFile(f.Targets(), path_), OptionsFileOutcome::Bad);
+        f.state.PointsToWin = 21;
+        f.menu->SaveOptions->setChecked(true);
+        QCOMPARE(WriteOptionsFile(f.Targets(), path_), OptionsFileOutcome::Written);
+        QCOMPARE(ReadAll(path_), saved);
+        QCOMPARE(ReadAll(path_ + ".bak"), file);
+        const QStringList both = {"Trivo.ini", "Trivo.ini.bak"};
+        QCOMPARE(FilesIn(dir_->path()), both);
+    }
+
     void unreadableFileIsAnError() {
         WriteAll(path_, "2\r\n");
         // An empty permission set means that nobody may open the file. It exists, so the outcome
@@ -340,7 +438,7 @@
         // A failed save must leave the old bytes whole, still with 16 points and not 21, and must
         // not leave a second file next to them.
         QCOMPARE(ReadAll(path_), QByteArray("1\r\n2\r\n3\r\n16\r\n2\r\n0\r\nA\r\nB\r\n"));
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"Trivo.ini"});
+        QCOMPARE(FilesIn(dir_->path()), QStringList{"Trivo.ini"});
         // English (the file's language 2): what failed, where, and why.
         QCOMPARE(f.messages.size(), 1);
         const QString message = f.messages.first();
@@ -371,6 +469,32 @@
                      QString::fromUtf8(".\nMotivo: non si hanno i permessi per scrivere in "
                                        "quella cartella.\nLe opzioni salvate in precedenza "
                                        "restano valide."));
+    }
+
+    // The folder is writable here, so the save gets as far as a new file before a call fails.
+    void failedCallLeavesTheOldFileWhole_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("disk full") << "write";
+        QTest::newRow("flush fails") << "fsync";
+        QTest::newRow("close fails") << "close";
+    }
+    void failedCallLeavesTheOldFileWhole() {
+        QFETCH(QString, call);
+        const QByteArray file = "1\r\n2\r\n3\r\n16\r\n2\r\n0\r\nA\r\nB\r\n";
+        WriteAll(path_, file);
+        ShellFixture f;
+        QCOMPARE(ReadOptionsFile(f.Targets(), path_), OptionsFileOutcome::Read);
+        f.state.PointsToWin = 21;
+        f.menu->SaveOptions->setChecked(true);
+        QCOMPARE(WriteOptionsFile(f.Targets(), path_, CallsFailingAt(call)),
+                 OptionsFileOutcome::WriteFailed);
+        QCOMPARE(ReadAll(path_), file);
+        QCOMPARE(FilesIn(dir_->path()), QStringList{"Trivo.ini"});
+        QCOMPARE(f.messages.size(), 1);
+        const QString message = f.messages.first();
+        QVERIFY2(message.startsWith("The options could not be saved to the file " + path_),
+                 qPrintable(message));
+        QVERIFY2(message.contains("Reason: "), qPrintable(message));
     }
 
     // A name an older program wrote as 8-bit text shows with its accent and goes back to the
@@ -471,6 +595,54 @@
         QCOMPARE(f.state.PointsToWin, 16);
     }
 
+    void saveThroughALinkKeepsTheLink() {
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("options.txt");
+        WriteAll(target, "1\r\n2\r\n3\r\n16\r\n2\r\n0\r\nA\r\nB\r\n");
+        QVERIFY(QFile::link(target, path_));
+        ShellFixture f;
+        QCOMPARE(ReadOptionsFile(f.Targets(), path_), OptionsFileOutcome::Read);
+        f.state.PointsToWin = 21;
+        f.menu->SaveOptions->setChecked(true);
+        QCOMPARE(WriteOptionsFile(f.Targets(), path_), OptionsFileOutcome::Written);
+        // Reading through the name would look the same if a plain file had replaced the link.
+        QVERIFY(QFileInfo(path_).isSymLink());
+        QCOMPARE(ReadAll(target), QByteArray("1\r\n2\r\n3\r\n21\r\n2\r\n0\r\nA\r\nB\r\n"));
+        QCOMPARE(FilesIn(elsewhere.path()), QStringList{"options.txt"});
+    }
+
+    void danglingLinkIsNotFollowed() {
+        const QString target = dir_->filePath("gone.txt");
+        QVERIFY(QFile::link(target, path_));
+        ShellFixture f;
+        f.menu->SaveOptions->setChecked(true);
+        QCOMPARE(WriteOptionsFile(f.Targets(), path_), OptionsFileOutcome::WriteFailed);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QFileInfo(path_).isSymLink());
+        QCOMPARE(f.messages.size(), 1);
+        const QString message = f.messages.first();
+        QVERIFY2(message.startsWith(
+                     QString::fromUtf8("Non è stato possibile salvare le opzioni nel file ") +
+                     path_),
+                 qPrintable(message));
+        QVERIFY2(message.contains("Motivo: "), qPrintable(message));
+    }
+
+    void saveKeepsThePermissions() {
+        WriteAll(path_, "1\r\n2\r\n3\r\n16\r\n2\r\n0\r\nA\r\nB\r\n");
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QFileDevice::Permissions before = QFileInfo(path_).permissions();
+        ShellFixture f;
+        QCOMPARE(ReadOptionsFile(f.Targets(), path_), OptionsFileOutcome::Read);
+        f.state.PointsToWin = 21;
+        f.menu->SaveOptions->setChecked(true);
+        QCOMPARE(WriteOptionsFile(f.Targets(), path_), OptionsFileOutcome::Written);
+        QCOMPARE(ReadAll(path_), QByteArray("1\r\n2\r\n3\r\n21\r\n2\r\n0\r\nA\r\nB\r\n"));
+        const QFileDevice::Permissions after = QFileInfo(path_).permissions();
+        QVERIFY(after == before);
+        QVERIFY(!(after & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+    }
+
     void configFolderIsMadeOnFirstSave() {
         ShellFixture f;
         f.menu->SaveOptions->setChecked(true);
